On small paper such as labels, the printer port gets its resolution wrong. It divides the page's pixels by a size that GDI reports in whole millimetres. On a printable area only 10 mm high, the lost fraction shifts the result by several percent, and every text drawn there is scaled by the wrong amount. For page sides under 100 mm, the port should use the resolution that the printer itself declares, provided it is consistent with the reported size or no size is reported. Larger pages must keep the resolution and scales they get today.

The PrinterPort constructor reads the page's pixels from HORZRES and VERTRES and its size from HORZSIZE and VERTSIZE. It passes each pair to PhysicalDpi and averages the two answers into r. That single number becomes subclassWord and, through (2 * r + 4) / 9, textScale and then wholeScale. An error in r therefore reaches all the text on the page.

The weak input is the size. GDI gives it in whole millimetres, so up to a millimetre of the true length is lost. On a side of 184 mm that is about half a percent, which hardly matters. On a label it matters a lot, and the margins make it worse: PageMargins defaults to half an inch on every side, and the printer's context covers only what lies inside them, so a small sheet leaves a very short printable side.

Take a label whose printable area is 600 by 129 pixels on a 300 dpi printer. Its true size is 50.8 by 10.92 mm, and I assume the context reports 50 and 10. The present lines compute about 305 across and about 328 down, so r is about 316 and textScale is 70. With the declared resolution both directions give 300, r is 300 and textScale is 67. Text at 70 is more than four percent too large for the paper, which is enough to push a line over the edge of a label.

GetDeviceCaps also answers LOGPIXELSX and LOGPIXELSY, which state the resolution directly with no millimetres involved. The simplest change would be to use them everywhere, but I do not want that. On ordinary paper the measured value can differ from the declared one by a unit or so, and switching would shift the scales of pages that print acceptably now. So the declared value counts only for a side under 100 mm, where a lost millimetre is more than one percent of the length. From 100 mm upwards PrinterDpi makes the same PhysicalDpi call with the same arguments as before.

I also do not want to trust the declared number blindly, because a context could answer with a resolution that has nothing to do with its page. DeclaredDpiFits works out the length the declared resolution would give the side and accepts it only within one millimetre of the reported size, in either direction, so it makes no difference whether the driver rounds or truncates. If the label's context declared 96, its 600 pixels would come to 158.75 mm against a reported 50. The check fails and the side keeps its measured value of about 305.

Two edge cases need a decision. A side reported as 0 mm or less has no length to compare with, so any positive declared resolution is accepted there; that is better than measuring against nothing. A declared value of 0 or less means that the printer states none, and the code then falls back to PhysicalDpi exactly as today. How PhysicalDpi treats a size of 0 still has to be checked, but this change does not make that case any worse.

The decision is made for each direction separately, so a long narrow strip can use the declared value across and the measured one down. The average of the two stays as it is, and its remark about 600 by 1200 dpi being treated as 900 remains true. The failure with kErrNoPrinter still comes before any capability is read. Code that reads subclassWord, textScale or wholeScale from a printer port will see different numbers on short pages, and that is the purpose of the change. No signature changes, so callers need no work.

A test should install a printer context through SetPrinterDcSource, with a PDF output file and a small page size in PrinterSettings, and check that subclassWord equals the declared resolution when both sides are under 100 mm. A second case on A4 should check that subclassWord is still the average of the two PhysicalDpi answers. It also has to be checked that the PDF context answers LOGPIXELSX with its own resolution; if it did not, the fit check would probably reject the value and leave the present behaviour in place.

@@ -4,6 +4,8 @@
  * the ordinary drawing calls are then recorded into it. Closing the recording reads that comment
  * back to work out the picture's physical size, so the comment has to be written when the port is
  * made. Once closed, the port has no context.
+ * A printer's resolution is measured from its page, except along a short side, where the resolution
+ * the printer declares is used when it agrees with the page.
  */
 #include "ports/print_ports.h"
 
@@ -23,6 +25,10 @@
 // made; changing it later leaves existing ports as they are.
 bool gNoViewport = false;
 
+// GDI gives a page's size in whole millimetres. On a side shorter than this the millimetre that may
+// be lost is more than a hundredth of the length, too much to measure a resolution by.
+constexpr int kShortSideMm = 100;
+
 win::HDC PortContext(const oMeasurePort& port) { return port.internal != nullptr ? port.internal->dc : nullptr; }
 
 // The size comment a metafile of the picture's size at the resolution starts with.
@@ -37,6 +43,29 @@
   comment.height = height;
   comment.resolution = resolution;
   return comment;
+}
+
+// One direction of a printer's page, as its context reports it.
+struct PageSide {
+  int pixels;
+  int millimetres;
+  int declaredDpi;  // 0 or less when the printer declares none
+};
+
+// Whether the declared resolution gives the side a length its whole millimetres can stand for,
+// rounded either way. Without a reported size there is nothing to contradict it.
+bool DeclaredDpiFits(const PageSide& side) {
+  if (side.declaredDpi <= 0) return false;
+  if (side.millimetres <= 0) return true;
+  const double length = side.pixels * 25.4 / side.declaredDpi;
+  return length > side.millimetres - 1 && length < side.millimetres + 1;
+}
+
+// The resolution along one side: 129 pixels over 10 mm measure about 328 per inch, but a printer
+// that declares 300 is taken at its word, as 129 pixels are then 10.9 mm.
+int PrinterDpi(const PageSide& side) {
+  if (side.millimetres < kShortSideMm && DeclaredDpiFits(side)) return side.declaredDpi;
+  return PhysicalDpi(side.pixels, side.millimetres);
 }
 
 }  // namespace
@@ -144,10 +173,10 @@
   if (dc == nullptr) Fail(kErrNoPrinter);
   const int horzRes = win::GetDeviceCaps(dc, win::HORZRES);
   const int vertRes = win::GetDeviceCaps(dc, win::VERTRES);
-  const int horzSize = win::GetDeviceCaps(dc, win::HORZSIZE);
-  const int vertSize = win::GetDeviceCaps(dc, win::VERTSIZE);
+  const PageSide across{horzRes, win::GetDeviceCaps(dc, win::HORZSIZE), win::GetDeviceCaps(dc, win::LOGPIXELSX)};
+  const PageSide down{vertRes, win::GetDeviceCaps(dc, win::VERTSIZE), win::GetDeviceCaps(dc, win::LOGPIXELSY)};
   // One resolution stands for both directions: 600 by 1200 dpi is treated as 900.
-  const int r = (PhysicalDpi(horzRes, horzSize) + PhysicalDpi(vertRes, vertSize)) / 2;
+  const int r = (PrinterDpi(across) + PrinterDpi(down)) / 2;
   subclassWord = r;
   textScale = (2 * r + 4) / 9;
   wholeScale = WholeScale(textScale);
